The benchmark formula test claims that every function has a setup that comes before it, yet it only looks up the setup's numbers in the table. A setup in the wrong order, or one that lacks a stage the function reads, passes, and the benchmark then times a function over empty lists. Please make the test hold each setup and the standard formula to the stage order the functions depend on. Also cover running the standard formula over a host series: a private context and the host's entry should give identical output.

The test named EveryFunctionHasASetupOfKnownFunctionsThatComesBeforeIt promises more than it verifies. For each row of detail::Functions() it walks SetupFor(function.number) and expects detail::FindFunction(call.number) to be non-null. It then expects VariantsOf to be non-empty, and it expects the standard formula to be non-empty and to start with number 1. Nothing looks at what a setup call does, or whether it runs early enough to be useful.

That gap matters because the setups exist to make timings meaningful. A function that paints zone fields has little to do when no zones were found, and marking segments without strokes is not the work a chart does. Such a run would probably finish quickly and report an attractive number. The mistake would therefore look like an improvement in the benchmark instead of a failure.

The information needed for a real check already exists as data. Each FunctionInfo carries the stages it runs and the output it writes. BuildsOn names the stage another stage depends on, and ReadsAfter names the stage after which an output shows what it is meant to. So I can replay a list of calls symbolically: I keep the set of stages that have run and ask, before each call, whether its needs are met. No prices are needed for that part.

I put this into a small test-local class, RanStages, with Has, Satisfy and Add. Satisfy returns true for a function that loads the bars, because a load needs only the prices. For any other function that runs stages, it requires BuildsOn of the first one. It then requires the stage given by ReadsAfter, either among the function's own stages or among those already run. An output for which ReadsAfter gives no stage adds no requirement.

Add has one subtlety. A load rebuilds the bar list, so marks set by earlier calls are gone afterwards. If Add only accumulated stages, a setup that marks strokes and then loads again would look fine, although the stroke marks no longer exist. Add therefore clears the set when the function runs kLoadBars, and then records that function's own stages. A function that loads and marks fractals in one call ends with exactly those two stages recorded.

Take a function whose first stage is kFindZones, and suppose SetupFor returned only a call of function 1. Today FindFunction(1) is non-null, so the single expectation passes. With the replay, BuildsOn(kFindZones) is kMarkSegments. Assuming function 1 marks no segments, which fits its place at the front of the formula as load and fractals, Has(kMarkSegments) is false and Satisfy fails under that function's name. If the setup also marks strokes and then segments, the same question returns true.

Order is caught in the same way. Suppose a setup holds the right calls, but segments come before strokes. The present lookup finds every number and passes. In the replay, the call that marks segments asks for BuildsOn(kMarkSegments), which is kMarkStrokes, and that stage has not run yet, so the failure names the misplaced call. This is why I check each setup call before adding it, and do not just inspect the set at the end.

Loaders need separate treatment, since Satisfy always accepts them. SetupFor is documented to run loaders after an earlier load, as on a chart refresh, so for them I expect the setup to have left kLoadBars in the set. Without that expectation, an empty setup for a loader would pass and the benchmark would measure a first load instead of a refresh. The null check on a setup call becomes an ASSERT_NE, because the pointer is dereferenced right after it.

The standard formula gets the same replay, starting from an empty set. The existing expectations on its length and first number stay. I also expect kFindMajorZones to have run by the end. A formula cut down to its first call would otherwise satisfy every individual check. Since that stage builds on major segments, which build on segments and so on, reaching it with every call satisfied implies the whole chain beneath it.

The second gap is HostSeries, the class that hands the prices over and runs the calls. It offers Run with a function row, Run with only a call, and RunHostEntry through the C entry on the process-wide context. I run the whole standard formula over RandomWalk(3000, 7) in all three ways, with a separate private context for each Run overload, and compare the outputs after every call. The stages are deterministic, so the three results should be bit-identical. A wrong parameter series or a swapped price column in only one path would then probably show up.

Two details make this comparison honest. Some zone fills have no fill value and leave the host's values where no zone reaches, so every buffer starts at -7.0F; a leftover position is then equal in all three and never indeterminate. I compare with std::memcmp rather than vector equality, because the claim is about identical bits: -0.0F equals 0.0F as a float but differs in bytes, and a NaN never equals itself. I also require that at least one call changes its buffer, since three untouched buffers would agree without proving anything.

I considered checking setups by running them and looking for non-zero output, but that depends on whether a given price series happens to contain zones, and a zero is often a legitimate value. The stage replay depends only on the table and gives a clearer failure. It deliberately does not check that a setup is minimal, because nothing requires that. The replay relies on ReadsAfter and BuildsOn being right, which is acceptable here, as SetupFor is itself described as derived from the stages each row runs and reads. The opening comment of the test mentions only the shapes, so it has to name the formula as well.

@@ -1,12 +1,19 @@
-// The benchmark shapes are reproducible and have the property each is named for.
+// The benchmark shapes are reproducible and have the property each is named for; the formula and
+// the setups run every stage before it is needed, and a host series runs alike on any context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench/formula.h"
 #include "bench/price_shapes.h"
 #include "context/analysis_context.h"
+#include "context/stages.h"
+#include "outputs/outputs.h"
+#include "plugin/function_registry.h"
 
 namespace qorb::bench {
 namespace {
@@ -16,6 +23,33 @@
 bool Equal(const PriceSeries& a, const PriceSeries& b) {
     return a.high == b.high && a.low == b.low && a.close == b.close;
 }
+
+bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The stages that a list of calls has run so far on the current bars.
+class RanStages {
+public:
+    [[nodiscard]] bool Has(detail::Stage stage) const { return ran_[static_cast<std::size_t>(stage)]; }
+    // Whether the function, called now, finds the stages it builds on and the one its output shows.
+    [[nodiscard]] bool Satisfy(const detail::FunctionInfo& function) const {
+        if (function.stages.Has(detail::Stage::kLoadBars)) return true;  // needs only the prices
+        if (!function.stages.Empty() && !Has(detail::BuildsOn(function.stages.First()))) return false;
+        const std::optional<detail::Stage> read = detail::ReadsAfter(function.output);
+        return !read.has_value() || function.stages.Has(*read) || Has(*read);
+    }
+    void Add(const detail::FunctionInfo& function) {
+        // A load rebuilds the bars, so what earlier stages marked on them is gone.
+        if (function.stages.Has(detail::Stage::kLoadBars)) ran_.fill(false);
+        for (std::size_t i = 0; i < ran_.size(); ++i) {
+            if (function.stages.Has(static_cast<detail::Stage>(i))) ran_[i] = true;
+        }
+    }
+
+private:
+    std::array<bool, detail::kStageCount> ran_{};
+};
 
 TEST(BenchShapes, EveryShapeIsReproducibleFromItsSeedAndWellFormed) {
     for (const Shape& shape : Shapes()) {
@@ -92,15 +126,63 @@
 
 TEST(BenchFormula, EveryFunctionHasASetupOfKnownFunctionsThatComesBeforeIt) {
     for (const detail::FunctionInfo& function : detail::Functions()) {
+        SCOPED_TRACE(function.name);
+        RanStages ran;
         for (const Call& call : SetupFor(function.number)) {
-            // Every call in a function's setup must name a function the table knows.
-            EXPECT_NE(detail::FindFunction(call.number), nullptr) << function.number;
+            // Every call in a function's setup must name a function the table knows, and must itself
+            // come after the calls it depends on.
+            const detail::FunctionInfo* earlier = detail::FindFunction(call.number);
+            ASSERT_NE(earlier, nullptr) << function.number;
+            EXPECT_TRUE(ran.Satisfy(*earlier)) << earlier->name;
+            ran.Add(*earlier);
+        }
+        EXPECT_TRUE(ran.Satisfy(function));
+        // A loader is measured as on a chart refresh: after an earlier load.
+        if (function.stages.Has(detail::Stage::kLoadBars)) {
+            EXPECT_TRUE(ran.Has(detail::Stage::kLoadBars));
         }
         EXPECT_FALSE(VariantsOf(function.number).empty());
     }
     const std::vector<Call> formula = StandardFormula();
     ASSERT_FALSE(formula.empty());
     EXPECT_EQ(formula.front().number, 1);
+    // The formula has no setup: it must run every stage itself before a call needs it.
+    RanStages ran;
+    for (const Call& call : formula) {
+        const detail::FunctionInfo* function = detail::FindFunction(call.number);
+        ASSERT_NE(function, nullptr) << call.number;
+        EXPECT_TRUE(ran.Satisfy(*function)) << function->name;
+        ran.Add(*function);
+    }
+    EXPECT_TRUE(ran.Has(detail::Stage::kFindMajorZones));
+}
+
+TEST(BenchFormula, HostSeriesWritesTheSameOnAPrivateContextAndThroughTheHostEntry) {
+    const PriceSeries prices = RandomWalk(3000, 7);
+    HostSeries host(prices);
+    ASSERT_EQ(host.length(), 3000);
+    detail::AnalysisContext byRow;
+    detail::AnalysisContext byNumber;
+    // Some zone fills keep what the series held, so every output starts from the same values.
+    const std::vector<float> untouched(3000, -7.0F);
+    bool wrote = false;
+    for (const Call& call : StandardFormula()) {
+        const detail::FunctionInfo* function = detail::FindFunction(call.number);
+        ASSERT_NE(function, nullptr) << call.number;
+        SCOPED_TRACE(function->name);
+        host.Prepare(call);
+        std::vector<float> rowOut = untouched;
+        std::vector<float> numberOut = untouched;
+        std::vector<float> entryOut = untouched;
+        host.Run(byRow, *function, call, rowOut.data());
+        host.Run(byNumber, call, numberOut.data());
+        host.RunHostEntry(*function, call, entryOut.data());
+        EXPECT_TRUE(SameBytes(rowOut, numberOut));
+        EXPECT_TRUE(SameBytes(rowOut, entryOut));
+        wrote = wrote || !SameBytes(rowOut, untouched);
+    }
+    // Outputs that nobody wrote would agree as well, and prove nothing.
+    EXPECT_TRUE(wrote);
 }
 
 }  // namespace
